The watch tests leave several cases unchecked. Nothing shows that a late lookup answer stays out of the next lookup, that a caller's own time limit is kept, or that the profile is asked for under the display's name. Also unchecked are cycles before any glasses appear, a new width under the same name, a new name after two misses, reconnecting during a probe, and unplugging USB glasses. Please cover these. The test support should also survive an unanswered lookup without a data race, and allow a scripted busy cycle while a real mode switch runs. The program's behaviour stays as it is.

The watch turns a stream of lookup answers into connections and disconnections, and its mistakes would mostly come from timing: an answer that arrives late, a name that changes between misses, glasses that return before earlier work has finished. The present cases cover single steps and the main path well, but several of these combinations have no check. I want to add them, and to repair two weak spots in the test support that get in the way.

The first weak spot is in `TheMainThreadAnswersADisplayOrNone`. It starts a raw `std::thread` and joins it on the last line, so it has to use `EXPECT_EQ`, because an early return would destroy a joinable thread. That has a cost. If the first lookup times out, its answer is `NoAnswer`, the test carries on to `shown.reset()`, and the pumping thread may be running the overdue closure that reads `shown` at that moment. A plain failure then becomes a data race as well.

I move the pumping thread into a small class, `PumpingMain`, whose destructor sets the flag and joins. The test can then use `ASSERT_EQ` for the first lookup. With the same unanswered lookup it returns before `shown.reset()`. Because `main_loop` is declared after `shown`, the thread is joined while `shown` still exists. The flag is a member declared before the thread, so it is initialised before the thread starts reading it. I considered `std::jthread` with a stop token, but the atomic flag is what the test already uses, and the class gives a second test the same main thread at no extra cost.

That second test is about late answers. One lookup runs on a fake clock with nothing pumping, so it ends as `NoAnswer` and its closure, which would answer "Old", stays queued. Then the pumping thread starts and a second lookup asks for "New". Jobs run in the order they were posted, so "Old" runs first, while the second lookup is waiting or about to wait. The expected answer is `display("New")`. The counter must read 2 at that point, which proves that the stale closure really did run and was not taken for the answer.

The lookup also accepts a limit from its caller, with two seconds as the default. A limit of 250 ms with nothing pumping should record a single pause of 250'000'000 ns on the fake clock. I compare nanoseconds through `sleeps()` rather than seconds, so no floating-point value is involved. The closure captures nothing, and I still pump it at the end to show that it had been queued.

The second weak spot is how `run` scripts a busy cycle. For a `nullopt` it overwrites the view with a switch count of 1 and afterwards with 0, and its comment warns against doing this while a real switch is running. The warning is justified. With a real switch in flight the count is 1, the scripted cycle leaves it at 0, and the later `end_switch` takes an unsigned zero down to 4294967295. From then on the space would look busy for good.

I replace the overwriting with `set_busy`, which adds one to the count and takes it away again under the fake space's lock. In the same situation the count goes 1, 2, 1, and the real `end_switch` brings it to 0. When no switch is running it goes 0, 1, 0, the same as now. The engine flag is not touched, and `exists` becomes true just as it does today. Calling `begin_switch` and `end_switch` instead would be shorter, but `begin_switch` also increments `begins`, which tests use to count the returns to the normal screen.

The held mode change in `TheReturnToTheNormalScreenHoldsTheLookupsOff` is the natural place to use this. While the real switch is blocked, one more scripted busy cycle runs, and the count must be 1 again afterwards. The test's later check on the number of lookups then also covers that cycle, since a lookup made there would raise the total.

The rig's `profile` callback ignores the name it receives. If the watch passed an old or empty name, no test would notice, although the real source chooses the profile by that name when USB discovery finds nothing. I let the callback store the name in `profile_name` and still return the rig's current profile, so the tests that swap `profile` keep working. I store the last name rather than a list, because how often the watch asks during one connection is its own business and should not be pinned.

The state table gains four rows. From `{"A", 2}`, a display named "B" must give `Connected` and `{"B", 0}`. From `{"A", 1}`, "A" at width 3840 must give `None` and `{"A", 0}`, since the name decides and the width does not. A busy cycle must leave `{"A", 2}` alone even when the answer names "A", so it does not clear the misses. The last row is a busy cycle with nothing held and `NoDisplay` as the answer, which changes nothing.

Two cycle tests deal with cycles that must have no effect. Before any glasses, the script is a miss, no answer, a busy cycle and two more misses. That makes four lookups and must leave no event, no requested profile, no tracker, no control link and no launch, even with automatic opening on. The first display then connects once and launches once. For the width, the glasses connect at the default 1920 and then show 3840, which would be wide enough to start a return to the normal screen if it counted as a connection. `begins` must stay 0 and there must be one event.

The changed name gets a whole-cycle test as well. After "XREAL One" and two misses, the state holds two misses, and the next display is "XREAL One Pro". I expect a second event that is not the gone payload, the new name in the session and in `profile_name`, and a second full probe, which makes 18 requests. Two further misses must then leave the state at `{"XREAL One Pro", 2}`. This would fail if the old misses were carried over. I leave open whether the tracker is kept, because the name changes here while the profile stays the same, and this test is not about that.

Reconnecting during a probe needs the gate. With it closed, the first connection's probe stays blocked while the glasses go and return. The link is documented to start a probe unless one is already running, so after the gate opens the total should be 9 requests rather than 18, and the list should still hold 5 controls. I do not check the count while the gate is closed, because a request has a three-second limit and a slow machine could move on to the next one. For the same reason, the wait for the first request uses `EXPECT_TRUE`: returning with the gate closed would leave the handler blocked while the rig is being destroyed.

For USB glasses, the present test stops once they are connected. Three misses should give them up with the same gone payload, leave the session disconnected, keep the tracker, and still open no connection to the control service, so `accepted()` stays 0. These expectations follow what the header says about giving glasses up and what the network case probably checks already. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -84,6 +84,10 @@
       {"n, no answer", {"A", 2}, false, answer(kNoAnswer), Change::None, {"A", 2}},
       {"n, busy", {"A", 2}, true, answer(kNone), Change::None, {"A", 2}},
       {"n, busy while a name shows", {"A", 1}, true, display("B"), Change::None, {"A", 1}},
+      {"n, busy while n shows", {"A", 2}, true, display("A"), Change::None, {"A", 2}},
+      {"n, m after two misses", {"A", 2}, false, display("B"), Change::Connected, {"B", 0}},
+      {"n, n at another width", {"A", 1}, false, display("A", 3840), Change::None, {"A", 0}},
+      {"nothing, busy, none", {std::nullopt, 0}, true, answer(kNone), Change::None, {std::nullopt, 0}},
   };
   for (const auto& c : cases) {
     // step changes the state in place and returns the change, so it works on a copy and both
@@ -113,6 +117,17 @@
   EXPECT_EQ(ran.load(), 1);
 }
 
+TEST(WatchLookup, ACallersOwnLimitReplacesTheTwoSeconds) {
+  FakeApp fake;
+  base::testing::FakeClock clock;
+  const LookupAnswer a = quon_app_lib::watch::lookup_glasses_display(
+      fake.handle(), clock, [] { return std::optional<std::pair<std::string, uint32_t>>(); },
+      std::chrono::milliseconds(250));
+  EXPECT_EQ(a, answer(kNoAnswer));
+  EXPECT_EQ(clock.sleeps(), std::vector<uint64_t>{250'000'000});
+  EXPECT_EQ(fake.pump(), 1u);
+}
+
 // A shell whose main thread refuses every closure: it drops them unrun.
 class RefusingShell final : public quon_app_lib::Shell {
  public:
@@ -153,30 +168,62 @@
   EXPECT_TRUE(clock.sleeps().empty());  // no waiting for a closure that will never run
 }
 
+// Plays the main thread for as long as it lives, by pumping every millisecond on a thread of its
+// own. The destructor joins that thread, so a test may return early. Declare it after whatever the
+// closures refer to.
+class PumpingMain {
+ public:
+  explicit PumpingMain(FakeApp& fake)
+      : thread_([this, &fake] {
+          while (!done_) {
+            fake.pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+        }) {}
+  ~PumpingMain() {
+    done_ = true;
+    thread_.join();
+  }
+  PumpingMain(const PumpingMain&) = delete;
+  PumpingMain& operator=(const PumpingMain&) = delete;
+
+ private:
+  std::atomic<bool> done_{false};  // before the thread, which reads it from its start
+  std::thread thread_;
+};
+
 TEST(WatchLookup, TheMainThreadAnswersADisplayOrNone) {
   FakeApp fake;
-  std::atomic<bool> done{false};
-  // Plays the main thread by pumping every millisecond. The lookup waits on a real thread, hence
-  // the system clock below rather than a fake one.
-  std::thread main_loop([&] {
-    while (!done) {
-      fake.pump();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
   std::optional<std::pair<std::string, uint32_t>> shown{{"XREAL One", 3840}};
+  // The lookup waits on a real thread, hence the system clock below rather than a fake one.
+  PumpingMain main_loop(fake);
   auto lookup = [&] {
     // `shown` is read on the pumping thread and has no lock; the test changes it only between
     // lookups, after the earlier closure has answered.
     return quon_app_lib::watch::lookup_glasses_display(fake.handle(), base::system_clock(), [&] { return shown; });
   };
-  // EXPECT rather than ASSERT: an early return would destroy a thread that is still joinable,
-  // which terminates the process.
-  EXPECT_EQ(lookup(), display("XREAL One", 3840));
+  // ASSERT, so that `shown` is not changed while an unanswered closure could still read it.
+  ASSERT_EQ(lookup(), display("XREAL One", 3840));
   shown.reset();
   EXPECT_EQ(lookup(), answer(kNone));
-  done = true;
-  main_loop.join();
+}
+
+TEST(WatchLookup, ALateAnswerIsNotTakenForTheNextLookups) {
+  FakeApp fake;
+  base::testing::FakeClock clock;
+  std::atomic<int> ran{0};
+  auto naming = [&ran](std::string name) {
+    return [&ran, name] {
+      ++ran;
+      return std::optional(std::pair<std::string, uint32_t>{name, 1920});
+    };
+  };
+  // Nothing pumps yet, so the first lookup gives up and leaves its closure in the queue.
+  EXPECT_EQ(quon_app_lib::watch::lookup_glasses_display(fake.handle(), clock, naming("Old")), answer(kNoAnswer));
+  PumpingMain main_loop(fake);
+  EXPECT_EQ(quon_app_lib::watch::lookup_glasses_display(fake.handle(), base::system_clock(), naming("New")),
+            display("New"));
+  EXPECT_EQ(ran.load(), 2);  // the old closure ran first, and its answer went nowhere
 }
 
 // The space as the watch sees it, recording what the watch asks of it.
@@ -212,6 +259,17 @@
   void set_view(SpaceView v) {
     std::lock_guard lock(mu_);
     view_ = v;
+  }
+  // One more switch in flight, or one fewer, beside those that begin_switch and end_switch count;
+  // `begins` stays as it is.
+  void set_busy(bool busy) {
+    std::lock_guard lock(mu_);
+    view_.exists = true;
+    if (busy) {
+      ++view_.switches;
+    } else {
+      --view_.switches;
+    }
   }
   void hold(bool h) {
     {
@@ -269,9 +327,12 @@
     quon_app_lib::watch::Deps deps;
     deps.clock = clock;
     deps.space = space;
-    // Ignores the name and copies the rig's current profile at each call, so a test can swap or
-    // edit `profile` before the next cycle.
-    deps.profile = [this](std::string_view) { return profile; };
+    // Copies the rig's current profile at each call, whatever the name, so a test can swap or edit
+    // `profile` before the next cycle. The name is kept for the tests to check.
+    deps.profile = [this](std::string_view name) {
+      profile_name = name;
+      return profile;
+    };
     deps.lookup = [this] {
       ++lookups;
       // An exhausted script gives NoAnswer, so extra cycles neither add a miss nor drop the
@@ -295,13 +356,12 @@
       if (a) {
         script.push_back(*a);
       } else {
-        // A switch count of 1 makes the coming cycle busy, and the engine flag is kept. The count
-        // is overwritten, not added to, so don't pass nullopt while a real switch is running: its
-        // end_switch would no longer match.
-        space->set_view({true, 1, space->read().engine});
+        // One switch more makes the coming cycle busy. It is added to the count and taken off
+        // again, so nullopt may be passed while a real switch is running.
+        space->set_busy(true);
       }
       watch->cycle();
-      if (!a) space->set_view({true, 0, space->read().engine});
+      if (!a) space->set_busy(false);
     }
   }
   std::vector<std::string> glasses_events() {
@@ -335,6 +395,7 @@
   std::shared_ptr<FakeSpace> space = std::make_shared<FakeSpace>();
   std::deque<LookupAnswer> script;
   int lookups = 0;
+  std::string profile_name;  // the display name a profile was last asked for
   std::atomic<int> probe_requests{0};
   std::mutex gate_mu;
   std::condition_variable gate_cv;
@@ -393,6 +454,64 @@
   // Every cycle pauses 1 s on the clock.
   EXPECT_EQ(rig.clock->sleeps_secs(), std::vector<double>(19, 1.0));
   ASSERT_TRUE(rig.probe_done());
+}
+
+TEST(WatchCycle, NothingHappensUntilALookupNamesGlasses) {
+  WatchRig rig(/*auto_open=*/true);
+  rig.run({answer(kNone), answer(kNoAnswer), std::nullopt, answer(kNone), answer(kNone)});
+  EXPECT_EQ(rig.lookups, 4);  // the busy cycle made none
+  EXPECT_EQ(rig.watch->state(), (State{std::nullopt, 0}));
+  EXPECT_TRUE(rig.glasses_events().empty());
+  EXPECT_EQ(rig.profile_name, "");
+  EXPECT_EQ(rig.link().head(), nullptr);
+  EXPECT_FALSE(rig.link().control_link.copy().has_value());
+  EXPECT_EQ(rig.space->launches.load(), 0);
+
+  rig.run({display("XREAL One")});
+  EXPECT_EQ(rig.glasses_events(), std::vector<std::string>{connected("XREAL One")});
+  EXPECT_EQ(rig.space->launches.load(), 1);
+  ASSERT_TRUE(rig.probe_done());
+}
+
+TEST(WatchCycle, ANewWidthUnderTheSameNameIsNoNewConnection) {
+  WatchRig rig;
+  // 3840 would start the return to the normal screen if it came with a connection.
+  rig.run({display("XREAL One", 1920), display("XREAL One", 3840)});
+  ASSERT_TRUE(rig.probe_done());
+  EXPECT_EQ(rig.glasses_events().size(), 1u);
+  EXPECT_EQ(rig.space->begins.load(), 0);
+  EXPECT_EQ(rig.probe_requests.load(), 9);
+}
+
+TEST(WatchCycle, AnotherNameAfterTwoMissesConnectsAndCountsItsOwnMisses) {
+  WatchRig rig;
+  rig.run({display("XREAL One"), answer(kNone), answer(kNone)});
+  ASSERT_TRUE(rig.probe_done());
+  EXPECT_EQ(rig.profile_name, "XREAL One");
+  rig.run({display("XREAL One Pro")});
+  ASSERT_TRUE(rig.probe_done());
+  EXPECT_EQ(rig.profile_name, "XREAL One Pro");
+  EXPECT_EQ(rig.link().session().display_name, "XREAL One Pro");
+  EXPECT_EQ(rig.probe_requests.load(), 18);
+  rig.run({answer(kNone), answer(kNone)});
+  EXPECT_EQ(rig.watch->state(), (State{"XREAL One Pro", 2}));
+  // Two connections, and the glasses were not given up in between or since.
+  ASSERT_EQ(rig.glasses_events().size(), 2u);
+  EXPECT_NE(rig.glasses_events().back(), kGone);
+}
+
+TEST(WatchCycle, AReconnectionDuringAProbeStartsNoSecondOne) {
+  WatchRig rig;
+  rig.gate(false);
+  rig.run({display("XREAL One")});
+  // EXPECT rather than ASSERT: a return with the gate closed would leave the handler blocked.
+  EXPECT_TRUE(wait_until([&] { return rig.probe_requests.load() > 0; }));
+  rig.run({answer(kNone), answer(kNone), answer(kNone), display("XREAL One")});
+  EXPECT_EQ(rig.glasses_events(), (std::vector<std::string>{connected("XREAL One"), kGone, connected("XREAL One")}));
+  rig.gate(true);
+  ASSERT_TRUE(rig.probe_done());
+  EXPECT_EQ(rig.probe_requests.load(), 9);
+  EXPECT_EQ(rig.link().controls().size(), 5u);
 }
 
 TEST(WatchCycle, SameModelKeepsTheTrackerAnotherReplacesItAndEveryConnectionLaunches) {
@@ -491,6 +610,14 @@
   // watch didn't try it for this profile.
   EXPECT_EQ(rig.glasses.control.accepted(), 0);
   EXPECT_EQ(rig.glasses_events(), std::vector<std::string>{connected("XREAL Air", false)});
+
+  // Unplugged, they are given up like any others, still without the control service.
+  const auto head = rig.link().head();
+  rig.run({answer(kNone), answer(kNone), answer(kNone)});
+  EXPECT_EQ(rig.glasses_events(), (std::vector<std::string>{connected("XREAL Air", false), kGone}));
+  EXPECT_FALSE(rig.link().session().connected);
+  EXPECT_EQ(rig.link().head(), head);
+  EXPECT_EQ(rig.glasses.control.accepted(), 0);
 }
 
 TEST(WatchCycle, TheReturnToTheNormalScreenHoldsTheLookupsOff) {
@@ -500,6 +627,9 @@
   rig.space->hold(true);
   rig.run({display("XREAL One", 3840)});
   ASSERT_TRUE(wait_until([&] { return rig.space->mode_calls() == 1; }));
+  EXPECT_EQ(rig.space->read().switches, 1u);
+  // A second switch that comes and goes meanwhile leaves the first one counted.
+  rig.run({std::nullopt});
   EXPECT_EQ(rig.space->read().switches, 1u);
   // The display vanishes while the mode changes: the watch does not look.
   for (int i = 0; i < 4; ++i) rig.script.push_back(answer(kNone));
